The emission report tests only cover a single stored result per database. Every complete test in them is fed the same two readings, so values carried over from an earlier vehicle would look correct. Please cover what happens when one test follows another. A second vehicle must get its own row with its own means, while the first row stays as stored. A vehicle tested after a failed store must be the only one stored. A repeated F4 against a locked database must fail the same way and keep the time of the first attempt. No existing check may be lost.

The fixture drives a whole emission test through `runSteps()`, and that function always feeds `MinReading` in F2 and `RaisedReading` in F3. `expectStoredMeans()` in turn compares a row with `MinStored` and `RaisedStored`. The checks on the stored row are therefore exact, but there is only one set of numbers they can ever see.

That matters as soon as two tests run one after the other. Suppose the first vehicle is fed `MinReading`, whose CO is 0.4567, and the row stores `MinCO` 0.46. If a second vehicle goes through the present `runSteps()`, its correct `MinCO` is 0.46 too. A defect that writes the first vehicle's means into the second row then passes `expectStoredMeans()` without a murmur.

With a second pair of readings the same sequence becomes decisive. The second vehicle gets CO 0.25 in F2, so its row must hold 0.25, and a leftover 0.46 misses the 1e-9 tolerance by far. For CH in F3 the first vehicle stores 12350 and the second must store 300, so the raised-speed half is covered in the same way.

I choose the new values so that they do not depend on guesses about rounding. The existing pairs show 1.034 becoming 1.0 and 12345.6 becoming 12350, so the stored precision depends on the size of the value. Values such as 0.25, 250, 13.5 and 0.97 have few enough digits that they should come back unchanged. Rounding itself stays the job of the original readings, and the new ones only have to be different.

The natural place for this is in the existing helpers, not beside them. `runSteps()` and `expectStoredMeans()` take the readings and the stored values as parameters whose defaults are the present constants. Every current call then keeps its meaning, and there is no second copy of the F1 to F3 sequence to maintain. Taking the stored values as references to arrays of seven also lets the compiler reject a list of the wrong length.

For the second vehicle I want to look at two rows separately. `lastReport()` relies on the highest Index being the newest row, which is enough while there is one row. With two rows it is more direct to read each by the Index that `storedReportIndex()` gave after its own F4. That also ties the reported Index to the right row, because a wrong Index leads to the wrong number and means.

The first row must remain exactly as stored, so I keep its record from before the second test and compare it field by field afterwards. Checking only the means would miss a changed number or date. Comparing the fields in a loop, with the field name in the failure message, shows which column moved. The browser opened by the second F4 is checked as well: it must stand on "B2", with 0.25 and 300 in the measured edits.

The other gap is around a failed store. The present test locks the file through a second SQLite connection, presses F4 once, releases the lock and retries. Nothing there covers an operator who presses F4 again too early, or who gives up and selects another vehicle. The procedure keeps the failed attempt for the next F4, including its time, so both paths can plausibly go wrong.

`pendingStoreTime()` is documented as the time of the first F4 of the test whose store failed. I therefore check that it is invalid before any attempt, valid after the first failure, and equal after the second. The database's busy timeout is 1000 ms, so the two attempts are probably about a second apart, and a time taken afresh would not compare equal. I do not compare the stored time column itself, since I would first have to check its name and text form.

After the failure with the new vehicle, exactly one row may exist, and it has to carry model 0, "B2" and the second set of values. If the kept attempt were sent in place of the new test, the row would show "A1" and 0.46. If it were sent in addition, the count would be 2. I leave the pending time unchecked after the new selection, because the stored row is what matters to the operator.

Two tests now need the lock, and its present form is awkward to copy. The connection is opened, rolled back and closed by hand inside a scope, and the name is removed after that scope. A failing ASSERT in between leaves the named connection registered. A small class whose destructor does the release solves both problems, and the inner scope in that destructor keeps the rule that no handle is alive when `removeDatabase` runs.

The rollback check must survive this move. An ASSERT cannot be used in a destructor, because it returns from the function, so it becomes an EXPECT, which still fails the test. Opening the file and starting the exclusive transaction are reported through one flag that each test asserts. The transaction belongs to the connection, so it does not matter that the query object that began it is gone.

The failing F4 also becomes a shared step: answer the box with OK, then check the title, the single window and the absence of unexpected windows. It uses its own `ModalScript` per attempt, so a second attempt cannot be mixed up with the first script's counts. The common case of F4 followed by closing the browser gets the same treatment. Two of the four places that do this do not check the window list today, and now they do.

The tests should pin down three outcomes: two vehicles give two independent rows, an abandoned failure leaves no trace in the table, and a repeated failure changes nothing, including the time kept. All of this is observable through the view, the browser and the database file. The program itself needs no change, and the existing checks on state flags, marks and row counts stay where they are.

@@ -38,12 +38,52 @@
 // What the report row holds for them, rounded as stored.
 const double MinStored[7] = { 0.46, 1235, 14.24, 0.83, 124, 812, 1.0 };
 const double RaisedStored[7] = { 0.12, 12350, 14.88, 0.99, 2345, 2520, 0.99 };
+// A second vehicle's engine. Every value differs from the ones above and is stored as it is, so a
+// row that mixes up two tests cannot pass.
+const Reading OtherMinReading { 0.25f, 250, 13.5f, 0.75f, 80, 900, 0.97f };
+const Reading OtherRaisedReading { 0.5f, 300, 14.5f, 0.5f, 90, 2500, 0.98f };
+const double OtherMinStored[7] = { 0.25, 250, 13.5, 0.75, 80, 900, 0.97 };
+const double OtherRaisedStored[7] = { 0.5, 300, 14.5, 0.5, 90, 2500, 0.98 };
 const char *const MinFields[7]
     = { "MinCO", "MinCH", "MinCO2", "MinO2", "MinNOx", "MinTax", "MinLambda" };
 const char *const MaxFields[7]
     = { "MaxCO", "MaxCH", "MaxCO2", "MaxO2", "MaxNOx", "MaxTax", "MaxLambda" };
 
 const int ChosenRow = 2; // the third model of the shipped list
+
+// Another program that holds the database locked while this object lives: a second connection to
+// the same SQLite file, under its own name, with an exclusive transaction open.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString &programDir)
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        locker.setDatabaseName(ZelmorDatabase::databasePath(programDir));
+        m_held = locker.open() && QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~DatabaseLock()
+    {
+        {
+            // The connection is closed inside this scope, so no handle is alive when
+            // removeDatabase drops the name.
+            QSqlDatabase locker = QSqlDatabase::database(m_name, false);
+            if (m_held) {
+                EXPECT_TRUE(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
+            }
+            locker.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_name = QStringLiteral("emission-lock");
+    bool m_held = false;
+};
 
 class EmissionReport : public ::testing::Test
 {
@@ -117,7 +157,7 @@
     }
 
     // F1 to its end, F2 and F3 with the engine held at the two readings.
-    void runSteps()
+    void runSteps(const Reading &minimum = MinReading, const Reading &raised = RaisedReading)
     {
         test->btnZeroClick();
         // Zeroing ends only when the fake device reports it finished and a non-reading tick lets
@@ -126,9 +166,9 @@
         test->onOtherTick();
         ASSERT_TRUE(state.ZeroDone);
         test->btnMinRatioClick();
-        ASSERT_EQ(feedStep(MinReading), 10);
+        ASSERT_EQ(feedStep(minimum), 10);
         test->btnMaxRatioClick();
-        ASSERT_EQ(feedStep(RaisedReading), 10);
+        ASSERT_EQ(feedStep(raised), 10);
         ASSERT_TRUE(state.RaisedSpeedDone);
     }
 
@@ -147,6 +187,16 @@
         // The highest Index is the newest row. With no rows an empty record comes back, and its
         // field values then fail the comparisons.
         q.exec(QStringLiteral("SELECT * FROM \"reports.db\" ORDER BY \"Index\" DESC LIMIT 1"));
+        return q.next() ? q.record() : QSqlRecord();
+    }
+
+    // The stored row with this Index, or an empty record when there is none.
+    QSqlRecord reportAt(int index)
+    {
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("SELECT * FROM \"reports.db\" WHERE \"Index\" = ?"));
+        q.addBindValue(index);
+        q.exec();
         return q.next() ? q.record() : QSqlRecord();
     }
 
@@ -164,14 +214,37 @@
 
     // The tolerance of 1e-9 requires the stored value to be the rounded one exactly. For example,
     // CH 12345.6 must be 12350 and lambda 1.034 must be 1.0, not merely close to the raw reading.
-    void expectStoredMeans(const QSqlRecord &row)
+    void expectStoredMeans(const QSqlRecord &row, const double (&minimum)[7] = MinStored,
+        const double (&raised)[7] = RaisedStored)
     {
         for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(row.value(QLatin1String(MinFields[i])).toDouble(), MinStored[i], 1e-9)
+            EXPECT_NEAR(row.value(QLatin1String(MinFields[i])).toDouble(), minimum[i], 1e-9)
                 << MinFields[i];
-            EXPECT_NEAR(row.value(QLatin1String(MaxFields[i])).toDouble(), RaisedStored[i], 1e-9)
+            EXPECT_NEAR(row.value(QLatin1String(MaxFields[i])).toDouble(), raised[i], 1e-9)
                 << MaxFields[i];
         }
+    }
+
+    // F4 with the browser closed as soon as it is up; no other window may appear.
+    void reportAndCloseBrowser()
+    {
+        ModalScript script;
+        script.then([](QWidget *w) { w->close(); });
+        test->btnReportClick();
+        EXPECT_EQ(script.windows, QStringList { QStringLiteral("FormReports") });
+    }
+
+    // F4 while a DatabaseLock is held. The single box is the failure message, answered with OK;
+    // being the only window, it shows that no browser followed.
+    void reportToLockedDatabase()
+    {
+        ModalScript script;
+        script.press(QMessageBox::Ok);
+        test->btnReportClick();
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].title, QStringLiteral("Сообщение"));
+        EXPECT_EQ(script.windows.size(), 1) << "no browser after a failed store";
+        EXPECT_EQ(script.unexpected, 0);
     }
 
     // Members are destroyed in reverse order: the view goes first, then the page with its dialogs,
@@ -280,11 +353,8 @@
         EXPECT_FALSE(mark->isVisible());
 
     // F4 again only opens the browser.
-    ModalScript again;
-    again.then([](QWidget *w) { w->close(); });
-    test->btnReportClick();
     // The only window is the browser: no question box appears and no second row is written.
-    EXPECT_EQ(again.windows, QStringList { QStringLiteral("FormReports") });
+    reportAndCloseBrowser();
     EXPECT_EQ(reportCount(), 1);
 }
 
@@ -293,26 +363,11 @@
     chooseVehicle(ChosenRow, QStringLiteral("ab1"));
     runSteps();
 
-    // Another program holds the database locked.
-    const QString lockName = QStringLiteral("emission-lock");
-    {
-        // A second connection to the same SQLite file under its own name holds an exclusive
-        // transaction, so the program's write fails as if another program were using the database.
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        locker.setDatabaseName(ZelmorDatabase::databasePath(programDir));
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-        ModalScript script;
-        script.press(QMessageBox::Ok);
-        test->btnReportClick();
-        // The single box is the failure message, answered with OK; being the only window, it shows
-        // that no browser followed.
-        ASSERT_EQ(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].title, QStringLiteral("Сообщение"));
-        EXPECT_EQ(script.windows.size(), 1) << "no browser after a failed store";
-        EXPECT_EQ(script.unexpected, 0);
+    EXPECT_FALSE(test->procedure().pendingStoreTime().isValid());
+    {
+        const DatabaseLock lock(programDir);
+        ASSERT_TRUE(lock.held());
+        reportToLockedDatabase();
 
         // The failed store leaves the test as it was: every step stays done and the last mark is
         // still lit, so F4 can be pressed again.
@@ -324,19 +379,19 @@
             EXPECT_EQ(mean, 0);
         EXPECT_TRUE(page.c.OKMaxRatio->isVisible());
 
-        // The transaction is rolled back and the connection closed inside the scope, so no handle
-        // is alive when removeDatabase drops the name.
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(lockName);
-    // The failed attempt left no partial row.
+        // F4 pressed again too early fails the same way, and the time kept for the result stays
+        // that of the first attempt.
+        const QDateTime firstAttempt = test->procedure().pendingStoreTime();
+        EXPECT_TRUE(firstAttempt.isValid());
+        reportToLockedDatabase();
+        EXPECT_EQ(test->procedure().pendingStoreTime(), firstAttempt);
+        EXPECT_FALSE(state.ReportDone);
+        EXPECT_EQ(test->storedReportIndex(), 0);
+    }
+    // The failed attempts left no partial row.
     EXPECT_EQ(reportCount(), 0);
 
-    ModalScript retry;
-    retry.then([](QWidget *w) { w->close(); });
-    test->btnReportClick();
-    EXPECT_EQ(retry.windows, QStringList { QStringLiteral("FormReports") });
+    reportAndCloseBrowser();
     ASSERT_EQ(reportCount(), 1);
     // The retry stores the same rounded means as the first attempt would have, and only one row.
     expectStoredMeans(lastReport());
@@ -347,11 +402,7 @@
 {
     chooseVehicle(ChosenRow, QStringLiteral("x1"));
     runSteps();
-    {
-        ModalScript script;
-        script.then([](QWidget *w) { w->close(); });
-        test->btnReportClick();
-    }
+    reportAndCloseBrowser();
     ASSERT_EQ(reportCount(), 1);
 
     // "No" at the question: no dialog at all.
@@ -472,14 +523,76 @@
     // Full steps after the new selection must store only their own readings, under the newly
     // chosen model and number.
     runSteps();
-    ModalScript script;
-    script.then([](QWidget *w) { w->close(); });
-    test->btnReportClick();
+    reportAndCloseBrowser();
     ASSERT_EQ(reportCount(), 1);
     const QSqlRecord row = lastReport();
     expectStoredMeans(row);
     EXPECT_EQ(row.value(QStringLiteral("Model")).toInt(), modelIndexAt(0));
     EXPECT_EQ(row.value(QStringLiteral("GovNumber")).toString(), QStringLiteral("B2"));
+}
+
+TEST_F(EmissionReport, SecondVehicleAddsItsOwnRowAndLeavesTheFirstAsStored)
+{
+    chooseVehicle(ChosenRow, QStringLiteral("a1"));
+    runSteps();
+    reportAndCloseBrowser();
+    const int firstIndex = test->storedReportIndex();
+    const QSqlRecord first = reportAt(firstIndex);
+    ASSERT_FALSE(first.isEmpty());
+
+    chooseVehicle(0, QStringLiteral("b2"));
+    runSteps(OtherMinReading, OtherRaisedReading);
+    ModalScript script;
+    script.then([](QWidget *w) {
+        auto *browser = qobject_cast<TFormReports *>(w);
+        ASSERT_NE(browser, nullptr);
+        // The browser stands on the row just stored, not on the first vehicle's.
+        EXPECT_EQ(browser->labGosNum->text(), QStringLiteral("B2"));
+        EXPECT_DOUBLE_EQ(numberIn(browser->measuredEdits[0][2]->text()), 0.25); // MinCO
+        EXPECT_DOUBLE_EQ(numberIn(browser->measuredEdits[1][3]->text()), 300); // MaxCH
+        browser->close();
+    });
+    test->btnReportClick();
+    ASSERT_TRUE(script.done());
+
+    ASSERT_EQ(reportCount(), 2);
+    const int secondIndex = test->storedReportIndex();
+    EXPECT_NE(secondIndex, firstIndex);
+    const QSqlRecord second = reportAt(secondIndex);
+    EXPECT_EQ(second.value(QStringLiteral("Model")).toInt(), modelIndexAt(0));
+    EXPECT_EQ(second.value(QStringLiteral("GovNumber")).toString(), QStringLiteral("B2"));
+    expectStoredMeans(second, OtherMinStored, OtherRaisedStored);
+
+    // Every column of the first row is compared, not only its means.
+    const QSqlRecord firstNow = reportAt(firstIndex);
+    ASSERT_EQ(firstNow.count(), first.count());
+    for (int i = 0; i < first.count(); ++i)
+        EXPECT_EQ(firstNow.value(i).toString(), first.value(i).toString())
+            << qPrintable(first.fieldName(i));
+}
+
+TEST_F(EmissionReport, NewVehicleAfterAFailedStoreStoresOnlyItsOwnTest)
+{
+    chooseVehicle(ChosenRow, QStringLiteral("a1"));
+    runSteps();
+    {
+        const DatabaseLock lock(programDir);
+        ASSERT_TRUE(lock.held());
+        reportToLockedDatabase();
+    }
+
+    // The operator gives up on the first vehicle instead of pressing F4 again.
+    chooseVehicle(0, QStringLiteral("b2"));
+    runSteps(OtherMinReading, OtherRaisedReading);
+    reportAndCloseBrowser();
+
+    // The failed result is neither stored along with the new one nor in its place.
+    ASSERT_EQ(reportCount(), 1);
+    const QSqlRecord row = lastReport();
+    EXPECT_EQ(row.value(QStringLiteral("Index")).toInt(), test->storedReportIndex());
+    EXPECT_EQ(row.value(QStringLiteral("Model")).toInt(), modelIndexAt(0));
+    EXPECT_EQ(row.value(QStringLiteral("GovNumber")).toString(), QStringLiteral("B2"));
+    expectStoredMeans(row, OtherMinStored, OtherRaisedStored);
 }
 
 // What the operator typed, or what names a port, shows as typed wherever a
